The region tests hold only full-resolution pictures to the complete per-pixel comparison. A picture sampled every few pixels, the coarse one that a window can show first, gets a check of its Inside flags and corner for one disc, and nothing checks where its curve lies. The comparison also skips the Image wherever a curve is drawn, so a curve lost under the shading goes unnoticed. Please hold coarse pictures to the same comparison, check the Image under curves as well, and cover building in slices for coarse pictures and for several slice sizes.

The central check here is ExpectShadingMatchesDirectComputation. It walks the picture, evaluates every inequality directly at each point, and compares the result with the Inside flag and with the Image. It begins by asserting that picture.Columns equals view.Width() and that picture.Rows equals view.Height(). That is only true when the picture is built with step 1, so no coarse picture can go through this function at all.

The position it evaluates has the same limit. At passes column and row straight to view.ToWorld, so it treats a grid column as a pixel column. In a picture built with step 7, the grid point (3, 2) belongs to pixel (21, 14), but At gives the world point of pixel (3, 2). The coarse test works around this by multiplying by 4 in its own loop and then writing out a second formula for the disc.

The consequence is that coarse pictures get much thinner coverage than full ones. The coarse test compares Inside for one circle at one step, and checks Left and Top. It looks at neither the Image nor the Curve layer. RegionBuilder exists so that a window can show a coarse picture first and refine it afterwards, so a fault there would be seen by users before the exact picture arrives.

There is a second gap, which affects pictures at every step. The Image comparison only runs where CurveAt returns kNoCurve. Suppose a grid point holds red in Curve while the Image holds silver there, because the shading is painted over the curve. The present helper skips that point and passes. The comment says that shaded pixels are silver unless a curve lies over them, but the second half of that sentence is never tested.

I want to widen the existing helper and not write a separate one for coarse pictures. The evaluation of relations, including the handling of missing values as NaN, is the delicate part of this function. A copy of it for coarse pictures could drift away from the first. With a step parameter that defaults to 1, At and the helper serve both cases, and calls that pass no step keep their meaning.

The helper could read the step from picture.Step, but I prefer that the caller states it. If the builder stored a wrong Step, a helper that trusted the field would sample in the same wrong places and might hide the mistake. Passing the requested step lets the first assertion compare it with picture.Step, and the positions then come from the number that the test asked for.

The grid size follows from sampling pixels 0, step, 2·step and so on, as long as they lie inside the view. That count is the size divided by the step, rounded up. A side of 121 pixels at step 4 gives 31 columns and a side of 90 gives 23 rows, which are the numbers the coarse test already expects. At step 1 the expression reduces to the width and height themselves, so the full-resolution check loses nothing.

The helper is also the right place to check the placement fields. RegionPicture documents Left and Top as the world point of the top-left pixel, and Scale as the scale it was made at, so that the picture can follow a pan or zoom. None of them depends on the step. The Image is documented as Columns × Rows, so I assert its dimensions before reading any pixel from it.

For a point with a curve, I look up an equation in the list whose Color equals the value in the Curve layer, and then require the Image to show that colour. The lookup adds a useful condition: a curve colour that belongs to no equation fails at once. Graphs are left out of the lookup, because they do not contribute curves to this layer. Where two equations share a colour, either one is an acceptable answer.

The random systems are the best source of varied input, so each of them is now built at steps 1, 2 and 7. The extra builds must not draw random numbers, or the later rounds would change; they do not, because the systems are generated before the loop over steps. Coarse grid points are a subset of the full grid, so they bring no new rounding cases. The step 7 divides neither side of that view, so the last column and row are exercised with a remainder.

In the slice test I build at steps 1 and 4 and use slices of 1, 7 and 1000 rows. A slice of one row makes every pair of neighbouring rows meet across a slice boundary, which matters because the builder keeps the previous row's values for the curve scan. A slice of 1000 is larger than the picture and must simply finish it. The one-shot picture also goes through the helper, so the slices are compared with something that is itself verified.

The loop over slices relies on Done becoming true. If RunRows ever stopped making progress, the present loop would hang. I therefore assert that NextRow grows with each call and that it grows by no more than the slice. The header promises up to count further rows, so I do not require exactly that many, which would be stricter than the documented behaviour.

The coarse curve needs a geometric check of its own, because the helper only verifies colours. For the circle of radius 3, a sign change between neighbouring grid points places the marked point about one step from the circle. I allow 1.5 steps, which at 10 pixels per unit is 0.3 for step 2, 0.6 for step 4 and 1.05 for step 7. I also require that some curve is present, since an empty Curve layer would otherwise pass.

That curve test leaves the equation at its default relation, so it also expects an empty shading. I do not send it through the helper, because the helper reads Inside at every point, and whether that layer is filled for a list without inequalities still has to be checked. The coarse disc test keeps its own formula for the disc as an independent check beside the helper. The failure message should say sample instead of pixel, since the numbers it prints are now grid coordinates.

@@ -30,8 +30,12 @@
     return view;
 }
 
-// The pixel (column, row) as the picture samples it.
-geometry::Vec2 At(const PlaneView& view, int column, int row) { return view.ToWorld(column, row); }
+// The grid point (column, row) as a picture built with this step samples it; at step 1 it is the
+// pixel (column, row).
+geometry::Vec2 At(const PlaneView& view, int column, int row, int step = 1)
+{
+    return view.ToWorld(column * step, row * step);
+}
 
 int InsideCount(const RegionPicture& picture)
 {
@@ -48,14 +52,32 @@
     return count;
 }
 
-// Every pixel against a direct evaluation of every inequality at it.
-void ExpectShadingMatchesDirectComputation(FunctionList& list, const PlaneView& view, const RegionPicture& picture)
-{
-    ASSERT_EQ(picture.Columns, view.Width());
-    ASSERT_EQ(picture.Rows, view.Height());
+// An equation of the list that has this colour, or nullptr.
+const TAlgebra* EquationOfColour(const FunctionList& list, uint32_t colour)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->Kind() == AlgebraKind::Equation && list.At(i)->Color == colour) return list.At(i);
+    return nullptr;
+}
+
+// Every grid point against a direct evaluation of every inequality at it, and the image against
+// the two layers it combines. step is the one the picture was asked for.
+void ExpectShadingMatchesDirectComputation(FunctionList& list, const PlaneView& view, const RegionPicture& picture,
+                                           int step = 1)
+{
+    ASSERT_EQ(picture.Step, step);
+    // Pixels 0, step, 2·step, … inside the view: its size over the step, rounded up.
+    ASSERT_EQ(picture.Columns, (view.Width() + step - 1) / step);
+    ASSERT_EQ(picture.Rows, (view.Height() + step - 1) / step);
+    ASSERT_EQ(picture.Image.width(), picture.Columns);
+    ASSERT_EQ(picture.Image.height(), picture.Rows);
+    // The picture is placed by the view's corner and scale, whatever the step.
+    EXPECT_DOUBLE_EQ(picture.Left, view.ToWorldX(0));
+    EXPECT_DOUBLE_EQ(picture.Top, view.ToWorldY(0));
+    EXPECT_DOUBLE_EQ(picture.Scale, view.Scale());
     for (int column = 0; column < picture.Columns; ++column)
         for (int row = 0; row < picture.Rows; ++row) {
-            const geometry::Vec2 p = At(view, column, row);
+            const geometry::Vec2 p = At(view, column, row, step);
             // Starting from HasInequalities makes a list with only equations shade nothing rather
             // than everything.
             bool expected = HasInequalities(list);
@@ -76,11 +98,17 @@
                 const bool holds = object.Relation() == TAlgebra::kLess ? left < right : left > right;
                 expected = expected && holds;
             }
-            ASSERT_EQ(picture.IsInside(column, row), expected) << "pixel " << column << ", " << row;
+            ASSERT_EQ(picture.IsInside(column, row), expected) << "sample " << column << ", " << row;
             // Shaded pixels are silver unless a curve lies over them.
             if (picture.CurveAt(column, row) == RegionPicture::kNoCurve) {
                 ASSERT_EQ(picture.Image.pixel(column, row),
                           expected ? base::BgrColor(base::colour::plane::kShading).rgba() : 0u);
+            } else {
+                // The curve has an equation's colour and hides the shading below it.
+                const TAlgebra* equation = EquationOfColour(list, picture.CurveAt(column, row));
+                ASSERT_NE(equation, nullptr) << "sample " << column << ", " << row;
+                ASSERT_EQ(picture.Image.pixel(column, row), base::BgrColor(equation->Color).rgba())
+                    << "sample " << column << ", " << row;
             }
         }
 }
@@ -111,7 +139,11 @@
         if (base::RandomInt(2) == 0) list.AddFormula(QStringLiteral("[x*x*x-2*x]"), scene, kColour)->SetRelation(TAlgebra::kLess);
         // The first formula's text is attached to failures so the round can be told apart.
         SCOPED_TRACE(list.At(0)->Formula().Text().toStdString());
-        ExpectShadingMatchesDirectComputation(list, view, BuildRegions(list, view));
+        // The coarse pictures sample some of the same pixels; 7 divides neither side of the view.
+        for (int step : {1, 2, 7}) {
+            SCOPED_TRACE(step);
+            ExpectShadingMatchesDirectComputation(list, view, BuildRegions(list, view, step), step);
+        }
     }
 }
 
@@ -252,14 +284,26 @@
     list.AddEquation(QStringLiteral("[x*x+y*y-9]"), scene, kColour)->SetRelation(TAlgebra::kLess);
     list.AddEquation(QStringLiteral("[y-x]"), scene, base::colour::kBlue)->SetRelation(TAlgebra::kGreater);
     const PlaneView view = View();
-    const RegionPicture whole = BuildRegions(list, view);
-    // The builder runs in slices of seven rows until Done, and all three layers must equal the
-    // one-shot build.
-    RegionBuilder builder(list, view);
-    while (!builder.Done()) builder.RunRows(7);
-    EXPECT_EQ(builder.Picture().Inside, whole.Inside);
-    EXPECT_EQ(builder.Picture().Curve, whole.Curve);
-    EXPECT_EQ(builder.Picture().Image, whole.Image);
+    for (int step : {1, 4}) {
+        const RegionPicture whole = BuildRegions(list, view, step);
+        ExpectShadingMatchesDirectComputation(list, view, whole, step);
+        // The builder runs in slices until Done, and all three layers must equal the one-shot
+        // build. 1000 rows are more than the picture has.
+        for (int slice : {1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", slice " << slice);
+            RegionBuilder builder(list, view, step);
+            while (!builder.Done()) {
+                const int before = builder.NextRow();
+                builder.RunRows(slice);
+                // Each slice moves on, by no more rows than it was given.
+                ASSERT_GT(builder.NextRow(), before);
+                ASSERT_LE(builder.NextRow() - before, slice);
+            }
+            EXPECT_EQ(builder.Picture().Inside, whole.Inside);
+            EXPECT_EQ(builder.Picture().Curve, whole.Curve);
+            EXPECT_EQ(builder.Picture().Image, whole.Image);
+        }
+    }
 }
 
 TEST(Regions, CoarsePictureSamplesEveryStepPixels)
@@ -275,12 +319,36 @@
     EXPECT_EQ(coarse.Rows, 23);
     for (int column = 0; column < coarse.Columns; ++column)
         for (int row = 0; row < coarse.Rows; ++row) {
-            const geometry::Vec2 p = At(view, column * 4, row * 4);
+            const geometry::Vec2 p = At(view, column, row, 4);
             ASSERT_EQ(coarse.IsInside(column, row), p.x * p.x + p.y * p.y < 9);
         }
     // Left and Top are the world coordinates of the first sampled pixel.
     EXPECT_DOUBLE_EQ(coarse.Left, view.ToWorldX(0));
     EXPECT_DOUBLE_EQ(coarse.Top, view.ToWorldY(0));
+    ExpectShadingMatchesDirectComputation(list, view, coarse, 4);
+}
+
+TEST(Regions, CoarseCurveStaysNearTheCircle)
+{
+    PlaneScene scene;
+    FunctionList list;
+    list.AddEquation(QStringLiteral("[x*x+y*y-9]"), scene, kColour);
+    const PlaneView view = View(121, 90);
+    for (int step : {2, 4, 7}) {
+        SCOPED_TRACE(step);
+        const RegionPicture picture = BuildRegions(list, view, step);
+        EXPECT_EQ(InsideCount(picture), 0);
+        EXPECT_GT(CurveCount(picture), 0);
+        for (int column = 0; column < picture.Columns; ++column)
+            for (int row = 0; row < picture.Rows; ++row)
+                if (picture.CurveAt(column, row) != RegionPicture::kNoCurve) {
+                    const geometry::Vec2 p = At(view, column, row, step);
+                    // Neighbouring samples are step pixels apart, so the allowance is 1.5 steps.
+                    EXPECT_NEAR(std::hypot(p.x, p.y), 3, 1.5 * step / view.Scale());
+                    EXPECT_EQ(picture.CurveAt(column, row), kColour);
+                    EXPECT_EQ(picture.Image.pixel(column, row), base::BgrColor(kColour).rgba());
+                }
+    }
 }
 
 TEST(Regions, EmptyViewAndEmptyListBuildNothing)
